The drop-file checker accepts an optional DROPFILE after CONFIG, and that name is meant to win over the first line of the configuration. The checker's tests never pass it: the drop file is always named through the configuration, so a checker that ignored the argument would still pass. Please cover the argument for `show` and `rewrite`, on PCBOARD.SYS, USERS.SYS and the text formats, including a name in another letter case. Also pin down the failures: too many arguments, a missing configuration, and a missing drop file although the configured one exists. Existing checks must stay.

The checker can be told which drop file to use in two ways: through the first line of the door configuration file, or through an optional argument after it. The test helper knows only the first way. `Configure` writes `door.cfg` with the drop file name on top, and the one-command `Run` passes exactly two arguments, the command and `door.cfg`. The second way therefore has no coverage, although users depend on it whenever one configuration serves several nodes or formats.

The rule itself is documented in the kit: the `dropFileArgument` member of `KitState` is described as the drop file named on the command line, which wins over line 1. The tests should hold the checker to that wording. A regression that dropped the third argument, or let the configuration win, would go unnoticed today, because no run has the two sources disagree.

The central idea is to make them disagree on purpose. If the argument and the configuration named the same file, a checker that ignored the argument would give the right answer by luck. So whenever a case passes an argument, the first line of the configuration should name something else, and the expected result should be one that only the argument can produce.

For the helper I extend `Configure` with a second parameter that defaults to empty, and keep the value in a member that the one-command `Run` appends when it is not empty. With `Configure("PCBOARD.SYS")` the arguments remain `rewrite` and `door.cfg`, as now. With `Configure("USERS.SYS", "PCBOARD.SYS")` they become `rewrite`, `door.cfg` and `PCBOARD.SYS`. Existing calls compile and behave as before.

The alternative is to spell out the full argument vector at each call, which the other `Run` overload already allows. That suits the failure table, where each case has its own arguments. In the tests that loop over formats it would mean choosing between two vectors at every `show` and `rewrite`, and a test could easily pass the argument to one run and forget it on the next. Keeping it with the configuration means both runs on a `Checker` name the same file.

The first new test covers `show`. The fixture set holds both PCBOARD.SYS and USERS.SYS, so a run that wrongly followed the configuration would still exit with 0; only the printed fields can tell the two apart. I check `dropFilePath` and `dropFileType`, and also two fields that depend on the format: `languageExt` appears only for PCBOARD.SYS and `messagesLeft` only for USERS.SYS. These show that the right file is read, not merely that its name is recorded.

Take the configuration naming USERS.SYS and the argument `pcboard.sys`. At present the helper cannot express this: it passes only `show` and `door.cfg`, and the checker reads USERS.SYS with type 2. With the argument passed on, the output must contain `dropFilePath=PCBOARD.SYS` and `dropFileType=1`, because the door upper-cases its command line. That case also pins down the upper-casing for names given this way.

The argument replaces one line and not the whole file, so the same test looks for `sysopLastName=Sysop`, which comes from the configuration. Without this check, a checker that skipped the configuration once it had a drop file name could pass. The test also compares PCBOARD.SYS and USERS.SYS with their fixtures afterwards, since `show` must not write to either of them.

For `rewrite`, the existing loop over the two names already compares whole files, so I turn its list into pairs of a configured name and an argument. `dropFile` becomes the name that should be in force: the argument if there is one, otherwise the configured name. The expectations below it need no change. With USERS.SYS configured and PCBOARD.SYS as the argument, the last line must be `dropFileType=1`. Because both names now occur twice, a trace with both values tells the cases apart when one fails.

The text formats get the argument through a comparison, not a second set of expectations. After the existing checks, each case repeats `show` and `rewrite` in a fresh directory with PCBOARD.SYS configured and the format's own file as the argument. The output of `show` must equal what the first `Checker` printed, so I save that before the rewrite replaces `c.out`. Any difference can come only from the way the file is named.

After the rewrite the files in both directories must match byte for byte. USERINFO.DAT needs its DOOR.SYS copied as well, and that second file is compared too, because it is the one examined after a rewrite of that format. For the error stream I compare only whether it is empty with `writtenBack`: the existing checks already establish that a format which is only read gives a notice and the others give none, and the full wording of that notice is not the point here.

Letter case matters more for `rewrite` than for `show`, since a wrong lookup could create a second file beside the real one. The DOOR.SYS test already stores the file as `door.sys` and configures `DOOR.SYS`. I add a pass whose argument is `Door.Sys`, a spelling that matches neither the stored name nor the capitals, over a configuration naming PCBOARD.SYS, which is not in the directory. The file read back as `door.sys` must equal the same expected bytes, so I work those out once before the loop.

Three failures complete the picture. Four arguments, a command with a configuration and two drop files, must give exit code 2 and the usage text. A missing `door.cfg` beside a valid drop file argument must still fail with error 53 at location 10, which confirms that the argument does not stand in for the configuration. These cases go in the table with their own arguments, and its loop already requires that no fields are printed on failure.

The last failure concerns falling back. The configuration names a complete DOOR.SYS that exists, while the argument names PCBOARD.SYS, which does not. Today's missing drop file case expects error 53 at location 50 when the configuration names the missing file, and the same message is right here. If the checker quietly turned to the configured file, the run would succeed and the case would fail, which is the outcome I want. I leave out arguments with unknown names, because their handling should probably be checked against the command line parser first.

@@ -22,8 +22,10 @@
   // Half an hour after the PCBoard fixture's 10:00 logon, so a rewrite must come to exactly 30
   // minutes used.
   Checker() { clock.Set(1994, 3, 15, 10, 30, 0); }
-  // A door configuration file naming `dropFile` in the door's directory.
-  void Configure(std::string_view dropFile) {
+  // A door configuration file naming `dropFile` in the door's directory. Given an `argument` too,
+  // Run(command) names that drop file after door.cfg, where it wins over the first line.
+  void Configure(std::string_view dropFile, std::string_view argument = {}) {
+    dropFileArgument = argument;
     // The blanks around Sam must be trimmed by the reader: the tests expect `sysopFirstName=Sam`.
     dir.Write("door.cfg", std::string(dropFile) + "\r\nPCBoard\r\n Sam \r\nSysop\r\n");
   }
@@ -37,8 +39,14 @@
     err = e.str();
     return code;
   }
-  int Run(const char* command) { return Run({command, "door.cfg"}); }
+  // Runs `command` on door.cfg, with the argument of the latest Configure if it had one.
+  int Run(const char* command) {
+    std::vector<std::string> args = {command, "door.cfg"};
+    if (!dropFileArgument.empty()) args.push_back(dropFileArgument);
+    return Run(args);
+  }
   std::string out, err;
+  std::string dropFileArgument;  // empty: the configuration alone names the drop file
 };
 
 // Compares the complete output, so a missing, extra or reordered field fails. Fields come in the
@@ -187,6 +195,39 @@
   EXPECT_NE(c.out.find("\nuserComment=Likes doors\n"), std::string::npos);
 }
 
+// The optional DROPFILE: the door reads that file and not the one in the first line of the
+// configuration, whose other lines still count. The set holds both PCBOARD.SYS and USERS.SYS, so
+// a run that followed the configuration would succeed as well, but with the other type.
+TEST(DropFileChecker, ShowsTheDropFileNamedOnTheCommandLine) {
+  const struct {
+    const char* configured;
+    const char* argument;
+    const char* path;
+    int type;
+  } cases[] = {
+      {"USERS.SYS", "PCBOARD.SYS", "PCBOARD.SYS", 1},
+      // Upper-cased, as a name in the configuration is.
+      {"USERS.SYS", "pcboard.sys", "PCBOARD.SYS", 1},
+      {"PCBOARD.SYS", "USERS.SYS", "USERS.SYS", 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.argument);
+    Checker c;
+    fx::WriteSet(c.dir.Path());
+    c.Configure(k.configured, k.argument);
+    ASSERT_EQ(c.Run("show"), 0) << c.err;
+    EXPECT_NE(c.out.find("\ndropFilePath=" + std::string(k.path) + "\n"), std::string::npos);
+    EXPECT_NE(c.out.find("\ndropFileType=" + std::to_string(k.type) + "\n"), std::string::npos);
+    // Each of these two fields is set by the read of one of the files only.
+    EXPECT_EQ(c.out.find("\nlanguageExt=") != std::string::npos, k.type == 1);
+    EXPECT_EQ(c.out.find("\nmessagesLeft=") != std::string::npos, k.type == 2);
+    // From the last line of the configuration.
+    EXPECT_NE(c.out.find("\nsysopLastName=Sysop\n"), std::string::npos);
+    EXPECT_EQ(c.dir.Read("PCBOARD.SYS"), fx::PcboardSys());
+    EXPECT_EQ(c.dir.Read("USERS.SYS"), fx::UsersSys());
+  }
+}
+
 // A field the reader sets to the value it already had (empty, 0) is still shown.
 TEST(DropFileChecker, ShowsFieldsSetToEmptyOrZero) {
   // Covers the checker's second read. A 0 or an empty text equals the record's starting value, so
@@ -211,10 +252,23 @@
 // The expected files are the fixtures with just the changed bytes patched in, so a stray change
 // elsewhere in the record also fails.
 TEST(DropFileChecker, RewritesPcboardFilesAsTheDoorWould) {
-  for (const char* dropFile : {"PCBOARD.SYS", "USERS.SYS"}) {
+  // The last two name the drop file on the command line, over a configuration that names the
+  // other one.
+  const struct {
+    const char* configured;
+    const char* argument;
+  } cases[] = {
+      {"PCBOARD.SYS", ""},
+      {"USERS.SYS", ""},
+      {"USERS.SYS", "PCBOARD.SYS"},
+      {"PCBOARD.SYS", "USERS.SYS"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("configured ") + k.configured + ", argument " + k.argument);
+    const char* dropFile = *k.argument ? k.argument : k.configured;
     Checker c;
     fx::WriteSet(c.dir.Path());
-    c.Configure(dropFile);
+    c.Configure(k.configured, k.argument);
     ASSERT_EQ(c.Run("rewrite"), 0) << c.err;
     // Both expected lines are 15 characters long with their newline, which is why the last 15 are
     // cut off.
@@ -275,6 +329,7 @@
 
     // Read after `show` and before `rewrite`, so a difference can come only from the rewrite.
     const std::string before = c.dir.Read(k.file);
+    const std::string shown = c.out;
     ASSERT_EQ(c.Run("rewrite"), 0) << c.err;
     if (!k.writtenBack) {
       EXPECT_EQ(c.dir.Read(k.file), before);
@@ -286,24 +341,47 @@
       // compared in full for DOOR.SYS in the next test.
       EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
     }
+
+    // Once more in a fresh directory, with the file named on the command line and a configuration
+    // whose first line names one that is not there: the same fields and the same bytes.
+    Checker named;
+    fs::copy_file(fixtures / k.file, named.dir / k.file);
+    if (k.type == 8) fs::copy_file(fixtures / "DOOR.SYS", named.dir / "DOOR.SYS");
+    named.Configure("PCBOARD.SYS", k.file);
+    ASSERT_EQ(named.Run("show"), 0) << named.err;
+    EXPECT_EQ(named.out, shown);
+    ASSERT_EQ(named.Run("rewrite"), 0) << named.err;
+    EXPECT_EQ(named.err.empty(), k.writtenBack) << named.err;
+    EXPECT_EQ(named.dir.Read(k.file), c.dir.Read(k.file));
+    if (k.type == 8) {
+      EXPECT_EQ(named.dir.Read("DOOR.SYS"), c.dir.Read("DOOR.SYS"));
+    }
   }
 }
 
 // A DOOR.SYS as a BBS writes it comes back byte for byte when no time passed, but for the
 // last call's date, which the door keeps as MM-DD-YY.
 TEST(DropFileChecker, RewritesDoorSysUnchanged) {
-  Checker c;
   const fs::path fixtures = tamarack::testing::SourceDir() / "tests/dropfiles/fixtures/text";
-  // The file is stored in lower case and configured in upper case. It must be found all the same,
-  // and the rewrite must go into this very file, since it is read back as door.sys.
-  fs::copy_file(fixtures / "DOOR.SYS", c.dir / "door.sys");
-  c.Configure("DOOR.SYS");
-  ASSERT_EQ(c.Run("rewrite"), 0) << c.err;
   std::string expected = tamarack::platform::ReadFileBytes(fixtures / "DOOR.SYS");
   // Both dates have 8 characters, so nothing after them moves. If the fixture lost this date, find
   // would give npos and replace would throw, so the test could not pass by accident.
   expected.replace(expected.find("01/15/94"), 8, "01-15-94");
-  EXPECT_EQ(c.dir.Read("door.sys"), expected);
+  // The file is stored in lower case, but named in upper case by the configuration or in mixed
+  // case on the command line. It must be found all the same, and the rewrite must go into this
+  // very file, since it is read back as door.sys.
+  const struct {
+    const char* configured;
+    const char* argument;
+  } cases[] = {{"DOOR.SYS", ""}, {"PCBOARD.SYS", "Door.Sys"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.configured);
+    Checker c;
+    fs::copy_file(fixtures / "DOOR.SYS", c.dir / "door.sys");
+    c.Configure(k.configured, k.argument);
+    ASSERT_EQ(c.Run("rewrite"), 0) << c.err;
+    EXPECT_EQ(c.dir.Read("door.sys"), expected);
+  }
 }
 
 // Exit code 2 is for a wrong command or argument count, 1 for input the door could not start from.
@@ -349,6 +427,28 @@
        {},
        1,
        "File not found (error 53 at location 50)"},
+      {"too many arguments",
+       [](Checker&) {},
+       {"show", "door.cfg", "PCBOARD.SYS", "USERS.SYS"},
+       2,
+       "usage:"},
+      // The argument replaces only the first line of the configuration, not the file.
+      {"missing configuration beside a drop file argument",
+       [](Checker& c) { fx::WriteSet(c.dir.Path()); },
+       {"show", "door.cfg", "PCBOARD.SYS"},
+       1,
+       "File not found (error 53 at location 10)"},
+      // No falling back to the configured DOOR.SYS, which is there and complete.
+      {"missing drop file argument",
+       [](Checker& c) {
+         fs::copy_file(
+             tamarack::testing::SourceDir() / "tests/dropfiles/fixtures/text/DOOR.SYS",
+             c.dir / "DOOR.SYS");
+         c.Configure("DOOR.SYS");
+       },
+       {"show", "door.cfg", "PCBOARD.SYS"},
+       1,
+       "File not found (error 53 at location 50)"},
       {"unrecognised name",
        [](Checker& c) { c.Configure("CALLER.TXT"); },
        {},
